The call-timing tests leave a repetition's fastest unbroken batch out of their fixed-number summary cases, although that batch is meant to be the repetition's figure. After real measurements, the median, minimum and maximum are held only to loose bounds, so a wrong minimum or maximum could pass. Please cover the fastest-batch figure with known values, including a repetition that has none, and check that the figures kept for the records and shown on the detail line are the measurement's own. The normal, mostly slow and stopped measurements should agree with their own repetitions.

The per-call figure of a repetition has two sources. As TimedRepetition is declared, NsPerCall returns FastestBatchNs when it is above 0, and otherwise Nanoseconds divided by Calls. The summary is meant to take its median, minimum and maximum from that figure. The rows of the summary table beside the empty one give each repetition only two numbers, nanoseconds and calls, so FastestBatchNs stays 0 in them and only the division is exercised.

This matters because the fastest batch is the normal case for a real measurement, and the average is the fallback. If Summarise divided the two integers itself, those rows would still pass. A table with fixed inputs is the best place to notice that, because it does not depend on the machine.

I therefore want two more rows. In the first, every repetition has a batch figure: 300 ns over 100 calls with 0.5, 100 over 100 with 0.75, and 200 over 100 with 1.25. By average these are 3, 1 and 2, which would give a median of 2, a minimum of 1 and a maximum of 3. By fastest batch the answer is 0.75, 0.5 and 1.25. The order differs as well as the size, because the repetition with the largest average has the smallest batch figure.

The second row mixes the two sources: 0.5 from a batch, 100 over 100 with no batch, and 1.5 from a batch. The middle repetition then counts as 1.0, so the expected figures are 1.0, 0.5 and 1.5. If the 0 that means "there was none" were taken for a time, the minimum would become 0 and the median 0.5. This row is what pins the meaning of that 0.

Fixed rows say nothing about what MeasureCalls stores after it has really timed something. The test of a normal measurement asks that MedianNs is above 0, that MinNs is not above it and that MaxNs is not below it. Suppose the seven repetitions came to 40, 41, 42, 43, 44, 45 and 46 ns per call. A result of median 43, minimum 1 and maximum 1000 satisfies all of those bounds, although neither extreme belongs to any repetition.

The times themselves cannot be predicted, but the relation between them can. CallTiming keeps its repetitions in Timed, so a test can take NsPerCall of each, sort the values and say exactly what the three figures must be. For the example above that is 43, 40 and 46, and nothing else passes. This adds no timing assumption, so a busy machine cannot make the check fail.

I put that calculation in one test helper, ExpectFiguresOfTimed, because several measurements need it. It takes the middle value for an odd count and the mean of the middle two for an even one, and it expects 0 for all three figures when Timed is empty. The comparisons use EXPECT_DOUBLE_EQ, because the mean of two values may be formed in a slightly different way in the program and differ in the last bits.

Calling Summarise again on a copy of the result would be shorter, but it would compare the program with itself, and an error in Summarise would appear on both sides. The helper does still rely on NsPerCall, so it cannot catch a mistake in that choice. The two rows with literal numbers cover that, and the two kinds of check complement each other.

The normal measurement is the first place for the helper. The mostly slow function is the second, and there it says more than the present checks. That test already requires each FastestBatchNs to be below the repetition's average and the median to be below 1000 ns. It does not look at the maximum, so a MaxNs taken from an average of about 1500 ns would go unnoticed. With the helper, MaxNs has to be the largest of the batch figures.

The stopped measurement is the third. Its checks compare the number of kept repetitions with Repetitions.Done and look at the length of each, but not at the summary figures. A stop at 0 ms leaves no repetition, so the three figures have to be 0. A stop after 35 ms may leave an odd or an even number of them, or possibly none on a slow machine. The helper accepts any of these counts, so the test does not have to guess how many were finished.

The figures then travel on to the records. RecordedFigures turns a CallTiming into the CallFigures that a FunctionRecord holds, and it deserves a direct test. I give it averages of 300, 100 and 200 ns per call, with batch figures of 64 for the first and 128 for the last. The record must hold a median of 100, a minimum of 64 and a maximum of 128. With averages alone these would be 200, 100 and 300. At a key length of 256 the speed is 2.56 bytes per ns.

The same test uses an extent of 3 done out of 7 and stopped, so that losing the stopped mark in the record would show. It also records an empty CallTiming with a key length set, where the median and the bytes per ns must both be 0. That pins the case in which a division by the median would go wrong.

The last step is the run itself. Its loop checks each record's key length, repetition count and median above 0, but nothing there compares the numbers on the detail line with the numbers in the record. If the line came from one measurement and the record from a second, both could look right. I rebuild a CallTiming from the recorded figures in a small function, LineOf, and require DetailLine of it to equal the line written for that function. The detail lines are at indices 3 and 5, hence 3 + 2 * k.

LineOf sets Timed to as many empty repetitions as Repetitions.Done says, because the count in the text may come from either place. DetailLine probably prints the stored median, minimum and maximum without going through Timed again. The direct record test compares LineOf with DetailLine on known figures as well, so a fault in the rebuilding shows there first. The existing bounds stay where they are, since they still say that a real median is positive, and the only new includes are for std::sort and std::size_t.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +28,10 @@
       {{{4000, 1000}, {1000, 1000}, {3000, 1000}, {2000, 1000}}, 2.5, 1.0, 4.0},
       // Calls differ between repetitions: per call, not per repetition.
       {{{10'000'000, 1000}, {10'000'000, 2000}, {12'000'000, 1000}}, 10000.0, 5000.0, 12000.0},
+      // The fastest batch is the repetition's figure, not its average (here 3, 1, 2).
+      {{{300, 100, 0.5}, {100, 100, 0.75}, {200, 100, 1.25}}, 0.75, 0.5, 1.25},
+      // A repetition without an unbroken batch counts by its average, beside those with one.
+      {{{300, 100, 0.5}, {100, 100, 0.0}, {200, 100, 1.5}}, 1.0, 0.5, 1.5},
       {{}, 0.0, 0.0, 0.0},
   };
   for (const Case &c : cases) {
@@ -37,6 +43,64 @@
     EXPECT_DOUBLE_EQ(t.MinNs, c.Min);
     EXPECT_DOUBLE_EQ(t.MaxNs, c.Max);
   }
+}
+
+// Checks that a measurement's figures are those of the repetitions it holds:
+// the median, smallest and largest ns per call, or 0 without a repetition.
+// The times differ from run to run; this relation does not.
+void ExpectFiguresOfTimed(const CallTiming &Timing) {
+  std::vector<double> each;
+  for (const TimedRepetition &r : Timing.Timed) each.push_back(r.NsPerCall());
+  std::sort(each.begin(), each.end());
+  double median = 0.0, min = 0.0, max = 0.0;
+  if (!each.empty()) {
+    const std::size_t half = each.size() / 2;
+    median = each.size() % 2 == 1 ? each[half] : (each[half - 1] + each[half]) / 2;
+    min = each.front();
+    max = each.back();
+  }
+  EXPECT_DOUBLE_EQ(Timing.MedianNs, median);
+  EXPECT_DOUBLE_EQ(Timing.MinNs, min);
+  EXPECT_DOUBLE_EQ(Timing.MaxNs, max);
+}
+
+// The detail line of the measurement whose record is Figures.
+std::string LineOf(const CallFigures &Figures) {
+  CallTiming t;
+  t.KeyLength = Figures.KeyLength;
+  t.Timed.resize(static_cast<std::size_t>(Figures.Repetitions.Done));
+  t.Repetitions = Figures.Repetitions;
+  t.MedianNs = Figures.MedianNs;
+  t.MinNs = Figures.MinNs;
+  t.MaxNs = Figures.MaxNs;
+  return DetailLine(t);
+}
+
+TEST(CallTimingSummary, TheRecordKeepsTheSummarysFigures) {
+  CallTiming t;
+  t.KeyLength = 256;
+  // Averages of 300, 100 and 200 ns; the first and the last have a faster batch.
+  t.Timed = {{30000, 100, 64.0}, {10000, 100, 0.0}, {20000, 100, 128.0}};
+  t.Repetitions = {3, 7, true};
+  Summarise(t);
+  const CallFigures kept = RecordedFigures(t);
+  EXPECT_EQ(kept.KeyLength, 256);
+  EXPECT_DOUBLE_EQ(kept.MedianNs, 100.0);
+  EXPECT_DOUBLE_EQ(kept.MinNs, 64.0);
+  EXPECT_DOUBLE_EQ(kept.MaxNs, 128.0);
+  EXPECT_DOUBLE_EQ(kept.BytesPerNs(), 2.56);
+  EXPECT_EQ(kept.Repetitions.Done, 3u);
+  EXPECT_EQ(kept.Repetitions.Total, 7u);
+  EXPECT_TRUE(kept.Repetitions.Stopped);
+  EXPECT_EQ(LineOf(kept), DetailLine(t));
+
+  // Nothing timed: no figure, and no division by it.
+  CallTiming nothing;
+  nothing.KeyLength = 256;
+  Summarise(nothing);
+  const CallFigures none = RecordedFigures(nothing);
+  EXPECT_EQ(none.MedianNs, 0.0);
+  EXPECT_EQ(none.BytesPerNs(), 0.0);
 }
 
 TEST(CallTimingSummary, DetailLineAsWritten) {
@@ -111,6 +175,7 @@
   EXPECT_LE(t.MinNs, t.MedianNs);
   EXPECT_GE(t.MaxNs, t.MedianNs);
   EXPECT_DOUBLE_EQ(t.BytesPerNs(), 16 / t.MedianNs);
+  ExpectFiguresOfTimed(t);
 
   // The first byte of call k + 1's key is the key's own with bit 0 from call k's result.
   EXPECT_EQ(ChainRecorder::Size, 16u) << "the key length is the table size";
@@ -171,6 +236,8 @@
     EXPECT_LT(r.FastestBatchNs, static_cast<double>(r.Nanoseconds) / static_cast<double>(r.Calls));
   }
   EXPECT_LT(t.MedianNs, 1000.0) << "a slow call takes 2000 ns, a fast one next to nothing";
+  // The minimum and the maximum come from the fastest batches too.
+  ExpectFiguresOfTimed(t);
 }
 
 // A key whose first byte is 1 takes its dependence from bit 1: bit 0 would
@@ -206,6 +273,8 @@
     EXPECT_LT(t.Repetitions.Done, 7u);
     EXPECT_EQ(t.Timed.size(), t.Repetitions.Done);
     for (const TimedRepetition &r : t.Timed) EXPECT_GE(r.Nanoseconds, 10'000'000);
+    // However many were whole by the stop, the figures are theirs.
+    ExpectFiguresOfTimed(t);
     EXPECT_LT(took, std::chrono::milliseconds(35) + std::chrono::seconds(2));
     if (c.StopAfter.count() == 0) {
       EXPECT_EQ(t.Repetitions.Done, 0u);
@@ -251,6 +320,11 @@
     EXPECT_GT(r.PerCall->MedianNs, 0.0);
     EXPECT_LE(r.PerCall->MinNs, r.PerCall->MedianNs);
   }
+  // The line shows the very measurement the record keeps.
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    SCOPED_TRACE(f[k].Name);
+    EXPECT_EQ(lines[3 + 2 * k], LineOf(*f[k].PerCall));
+  }
 }
 
 }  // namespace
